The canvas tests promise that the driver's output arrives as one job, but they stop looking at the first captured job that carries the document's title. A document split into two jobs would still pass, and nobody would notice duplicate or partial printouts. The tests should fail when a second job with the same title turns up shortly after the first, as well as when none arrives. The test that aborts documents should also show that the printer really prints afterwards: a document ended normally after the aborts should arrive as one job.

The comment at the top of the file says that the driver's output is checked to arrive as one job. The code behind that claim is CapturedJobTitled, which lists the queue's capture folder, reads each .meta file and returns as soon as one contains the title line. It therefore proves that at least one job arrived. It says nothing about a second one, because the search ends at the first match.

A concrete case shows the gap. Suppose the capture folder holds 17.meta and 18.meta, and both contain the title line of the same document because its pages were split over two jobs. Today the function returns "17" or "18", whichever the listing delivers first, and the ASSERT_FALSE on an empty name passes. The test then goes on with half a document. The later page check by check-canvas-job.sh might notice missing pages, but a complete duplicate would probably slip past it, since only one of the two names is ever handed over.

The count has to be made where the search is made, so I separate two concerns that the present function mixes. One function, CapturedJobsTitled, takes a single look at the folder and returns the name of every job whose metadata carries the title. The other, FindOnlyJobTitled, does the waiting and decides whether the outcome is acceptable. The matching rule stays as it is: a .meta file containing "title=", the title and a newline, with the five characters of the extension cut off the name.

Collecting all matches in one pass is not enough on its own. The jobs of a split document do not necessarily reach the folder together, so the pass that finds the first one may well run before the second is written. After the first match I therefore wait two seconds and look again, and it is this second look that must give exactly one name. With 17.meta and 18.meta present, the vector then has size 2 and ASSERT_EQ against 1u fails with the title in its message. With only 17.meta present, the caller gets "17", as it does today.

Two seconds is a compromise and not a proof. A second job that takes longer than that to appear would still be missed, and no finite wait can exclude it. Waiting out the whole two minutes on every successful run would be far too slow, while two seconds is ten times the existing polling interval of 200 milliseconds and adds only about six seconds over the three tests that use the helper. I state the limit in the helper's comment, so that nobody reads more into the check than it gives.

I also considered asking the spooler instead, since its interface has JobStates. That call takes job numbers, though, and a stray second job is precisely one whose number the test does not know. The captured metadata can be searched by title, and the titles visible in these tests are built to be distinct, so the capture folder is the better witness.

For the shape of the helper I choose a void function with an output parameter. The fatal ASSERT macros of GoogleTest only work in functions returning void, and I want both failures, no job and too many jobs, reported from one place with their own messages. The caller then needs HasFatalFailure and an early return, because a fatal failure in a helper does not leave the test body by itself. Returning the vector and leaving the checks to each test would repeat the same assertions three times.

The two-minute limit for the first arrival keeps its value. The loop now looks once before it sleeps and once more after its last sleep, so a job that appears during the final 200 milliseconds is still found. A folder that cannot be opened still counts as holding no job during the wait, which matters if the queue has not captured anything yet. If it cannot be opened at the second look, the size is 0 and the test fails, which is the right outcome.

The two tests that already look up a job change only in how they obtain the name. The variable is still a std::string called job, so the code that reads the .data file and checks for "%PDF-", and the code that reads the .meta file and looks for "copies=2", goes on unchanged. In the second case the new count adds something of its own: two copies must be one job asking for two copies, and not two jobs that each carry the same title.

The test that ends in printer.Abort() has a related gap. It begins a document after an abort and sees BeginDoc succeed, but then aborts that one too, so it never shows that a later document gets through to the queue. I add a document that is drawn, ended with EndDoc and then looked up with the same helper. It gets its own title, set after the last abort, so the lookup concerns this document alone and does not depend on what the aborted ones may have left behind.

That document carries one solid picture, 20 by 10 pixels, stretched over a fixed rectangle in page dots. I do not pass it to AskRendererToCheck, because its place on the page is not the point here and the script expects the area as fractions of the printable area. The opening comment describes the rendering check for the jobs generally, so I extend it to say that this document is only checked to arrive. I also do not assert that an aborted document leaves no capture, since that is a separate claim about the spooler that would have to be examined first.

The remaining change is small: the helpers now build a std::vector themselves, so the file should include the vector header directly and not rely on another header for it. What the tests pin down afterwards is that a finished document gives one captured job under its title, for the three-page document, for the two-copy landscape document and for the one printed after the aborts.

@@ -2,7 +2,8 @@
 // Wine's spooler: a document of three pages, each with a picture decoded by the imaging component
 // and a note. The driver's output is checked here to arrive as one job; its pages and the
 // picture's ink are checked by check-canvas-job.sh, which renders the job this test names in
-// canvas-checks.txt of the daemon's folder.
+// canvas-checks.txt of the daemon's folder. The document printed after aborted ones is checked
+// only to arrive as one job.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The canvas's own TextOut, not the A/W macro.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "platform/DevMode.h"
@@ -29,24 +31,37 @@
 const std::string kCupsdUnix = SPOOLWATCH_TEST_CUPSD_DIR;
 const std::string kCupsd = "Z:" + kCupsdUnix;
 
-// The captured job whose metadata carries the title, waited for until the backend has written
-// it; its name without extension, or empty when none arrived within two minutes.
-std::string CapturedJobTitled(const std::string& queue, const std::string& title) {
+// The jobs captured so far whose metadata carries the title; their names without extension.
+std::vector<std::string> CapturedJobsTitled(const std::string& queue, const std::string& title) {
   const std::string folder = kCupsd + "/capture/" + queue;
+  std::vector<std::string> jobs;
+  if (auto listing = platform::RegularFileListing::Open(folder)) {
+    std::string name;
+    while (listing->Next(name)) {
+      if (!name.ends_with(".meta")) continue;
+      const std::string meta = platform::ReadWholeFile(folder + "/" + name).value_or("");
+      if (meta.find("title=" + title + "\n") != std::string::npos)
+        jobs.push_back(name.substr(0, name.size() - 5));
+    }
+  }
+  return jobs;
+}
+
+// Sets `job` to the captured job with the title, waited for until the backend has written it.
+// Fails when none arrives within two minutes, or when there is not exactly one two seconds after
+// the first was seen; a job that comes later still goes unnoticed.
+void FindOnlyJobTitled(const std::string& queue, const std::string& title, std::string& job) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto listing = platform::RegularFileListing::Open(folder)) {
-      std::string name;
-      while (listing->Next(name)) {
-        if (!name.ends_with(".meta")) continue;
-        const std::string meta = platform::ReadWholeFile(folder + "/" + name).value_or("");
-        if (meta.find("title=" + title + "\n") != std::string::npos)
-          return name.substr(0, name.size() - 5);
-      }
-    }
+  std::vector<std::string> jobs = CapturedJobsTitled(queue, title);
+  while (jobs.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    jobs = CapturedJobsTitled(queue, title);
   }
-  return std::string();
+  ASSERT_FALSE(jobs.empty()) << "no job titled " << title << " was captured";
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  jobs = CapturedJobsTitled(queue, title);
+  ASSERT_EQ(jobs.size(), 1u) << "the document titled " << title << " did not arrive as one job";
+  job = jobs.front();
 }
 
 // Chooses the daemon's PDF queue for the printer object.
@@ -139,8 +154,9 @@
   ASSERT_TRUE(ended) << ended.error().text;
   EXPECT_FALSE(printer.Printing());
 
-  const std::string job = CapturedJobTitled("pdf", printer.Title);
-  ASSERT_FALSE(job.empty()) << "no job titled " << printer.Title << " was captured";
+  std::string job;
+  FindOnlyJobTitled("pdf", printer.Title, job);
+  if (HasFatalFailure()) return;
   const std::string data =
       platform::ReadWholeFile(kCupsd + "/capture/pdf/" + job + ".data").value_or("");
   EXPECT_EQ(data.rfind("%PDF-", 0), 0u) << "the queue makes PDF of what the driver wrote";
@@ -188,8 +204,9 @@
   const platform::Result<void> ended = printer.EndDoc();
   ASSERT_TRUE(ended) << ended.error().text;
 
-  const std::string job = CapturedJobTitled("pdf", printer.Title);
-  ASSERT_FALSE(job.empty()) << "no job titled " << printer.Title << " was captured";
+  std::string job;
+  FindOnlyJobTitled("pdf", printer.Title, job);
+  if (HasFatalFailure()) return;
   const std::string meta =
       platform::ReadWholeFile(kCupsd + "/capture/pdf/" + job + ".meta").value_or("");
   EXPECT_NE(meta.find("copies=2\n"), std::string::npos) << meta;
@@ -235,4 +252,16 @@
   EXPECT_FALSE(printer.Printing());
   ASSERT_TRUE(printer.BeginDoc());
   printer.Abort();
-}
+
+  // A document ended as usual after the aborted ones reaches the queue as one job.
+  printer.Title = "Document after an abort " + std::to_string(GetTickCount64());
+  platform::Bitmap picture;
+  ASSERT_TRUE(picture.Resize(20, 10, 0x303030));
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.Canvas().StretchDraw(platform::Rect{100, 100, 800, 600}, picture);
+  const platform::Result<void> ended = printer.EndDoc();
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_FALSE(printer.Printing());
+  std::string job;
+  FindOnlyJobTitled("pdf", printer.Title, job);
+}
